The headers of the path and folder helpers promise that a "\" in a path counts as "/". The tests check this on only a few literal paths, and no test that uses real files passes a path with backslashes. Paths that mix the two separators, such as a typed name joined to a system folder, are barely covered. Extend the tests of the CFileNameCheck and CHelper path operations so that plain, backslash and mixed spellings must give the same results, on disk too. Otherwise a regression could miss a report or create a wrongly named folder unnoticed. Keep the existing checks.

The need comes from a contract that is wider than its tests. The header of CHelper says that a "\" in a path given to its operations counts as "/", and the header of CFileNameCheck says that "\" is taken as "/". The present tests touch this in a few literal rows, such as "\\a\\b.txt" in the table of codes. The parts that look on disk, such as FindReportFileUp and FindDataFileBsj, get their paths from fs::path::string(), which contains only forward slashes here.

This matters because on a POSIX system a backslash is an ordinary character in a file name. A helper that forgets to convert a path does not fail loudly. It looks for one entry with a long odd name and reports that nothing was found, or it creates a folder with that odd name. A lookup that returns an empty text or false looks the same as a report that really does not exist, so only a test with a known file behind the path can tell the two apart.

I could add a second backslash row beside each existing row. That doubles the tables, and the two rows of a pair can drift apart. It also does not work for the disk tests, whose paths depend on a temporary folder and cannot be literals. I prefer a small function in the test file that takes a path and returns its spellings, so that one row with one expected result serves for all of them.

I want three spellings: the path as given, the path with every "/" turned into a backslash, and the path with only its last "/" turned. The third is the realistic mixture, because a folder from the system joined to a typed name looks like that. It also catches code that searches for a single kind of separator when it cuts off the last component. A path without "/" simply yields the same text three times, which costs nothing and needs no special case.

For SplitPath the row "../x/y" is a good example. Under the present lines it is tried once and must give the root "../" and the rest "x/y". Under the new lines "..\x\y" and "../x\y" are tried as well and must give the same two texts. The marker "?" has to be set again for each spelling. Otherwise the result of the first call could hide that a later call wrote nothing.

The table of codes in CFileNameCheck needs different treatment. There the path must come back from GetPath as it was given, and one row expects the extension "b/file", in which a separator survives. Nothing I know of says whether that extension keeps a backslash or has it converted, so running all rows in every spelling would assert something undocumented. I therefore add literal rows only where the extension and the title contain no separator. I also add two rows with refused characters, which must still give -1 with empty name parts when the separators are backslashes.

Slashed itself deserves a direct test, since the header declares it and promises that every "\" becomes "/". The useful inputs are the empty text, a path that needs no change, a mixed path, and one with doubled and trailing separators. The doubled case pins that Slashed converts and does not also collapse: "\\a\\\\b\\" as a C++ literal must become "/a//b/". A path with Chinese folder names shows that the other bytes pass through untouched.

For CheckIsFolder and CreateFolders I want a separate test on a real tree. An existing file must get code 2 in each spelling, and an existing folder must stay at 1. Missing levels must be created in each spelling, so the created folders have to be removed between rounds, or the second round would find the work already done. A path below a regular file must give -21, and a path with "a:b" must give -1.

The return code alone is too weak for CreateFolders. If the mixed spelling were taken literally, an entry with a backslash in its name would appear inside x, and the call could still report success. I therefore check that the intended folder exists, and after the rounds I check that x contains only file.txt. For the spelling that consists only of backslashes, the literal reading would be a relative name in the current folder, so the test also asserts that no such entry exists.

FindReportFileUp is checked so far while reports are added from the farthest to the nearest. At the end all three are on disk, and I can use that state. For each report from the nearest outwards, every spelling of the data path must find it, and then the report is removed so that the next one takes over. With all of them gone the result must be empty again. This exercises every step of the walk with backslashes, whereas one more call at the end would only ever reach 2005.LNR. The expected path keeps forward slashes, as the helpers write paths that way.

For the ".BSJ" lookups, the end of the test is again a convenient state: other.bsj lies directly in the temporary folder and 1.bsj lies deep below. FindDataFileBsj must be true for both reports in each spelling and false for a report with no data. FindFileRecursive is documented to look in the folder before its sub-folders, so starting at the top must give other.bsj, and starting at the folder 资产负债表 must give 1.bsj. The start folder is replaced on success, so each round needs its own copy. A pattern with a backslash must be refused, like the one with "/".

The year-data paths have two inputs that can be spelled differently in MapYearDataPath: the path and the reference. I run both through the spellings, since they are handled as separate arguments. At present "06" is completed only from "/data/unit/2005/12" and gives "/data/unit/2005/06". The new lines also complete it from "\data\unit\2005\12" and from "/data/unit/2005\12", and the result must be the same. The failure message has to name both texts, because the row alone no longer identifies the call.

SplitYearDataPath gets its own table because the existing checks depend on values carried from one call to the next. With fresh markers for each call, the rows for report and data files can also show that year and rest stay untouched, not only base. The row "/d/2005.ykd/12/" is the one to watch: its last separator is the closing one, so the mixed spelling ends in a lone backslash, which must be ignored just like a closing "/".

I leave IsSameFile alone. Its header speaks of links, "." and "..", but makes no promise about backslashes, and a test should not invent one. The only new include is <algorithm>, for std::replace. The existing checks keep their inputs and expected values. The opening comment of the file should explain the spellings, since it currently says only that several inputs use backslashes.

@@ -2,7 +2,8 @@
  * Checks the path and folder helpers by feeding them literal paths and by building small trees on
  * disk. Tests that need real files make them under a TempDir of their own, so they share no files
  * and can run in any order. The pure text tests are tables in which a row holds an input and the
- * results expected of it. Several inputs use backslashes while the split results are expected with
+ * results expected of it. A path may be written with slashes, with backslashes or with both, so
+ * many rows run once for each result of Spellings(), while the split results are expected with
  * forward slashes. Output arguments are often filled with a marker first, to show that the call
  * really writes them.
  */
@@ -14,6 +15,7 @@
 #include "common/testutil.h"
 #include "help_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,37 @@
     std::ofstream(p) << "x";
 }
 
+// The path with every "/" turned into a backslash.
+std::string Backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The path as given, with backslashes alone, and with only its last "/" turned, as when a typed
+// name is joined to a folder from the system. A path without "/" comes back unchanged three times.
+std::vector<std::string> Spellings(const std::string& path)
+{
+    std::vector<std::string> spellings{path, Backslashed(path), path};
+    if (const auto last = path.rfind('/'); last != std::string::npos)
+        spellings.back()[last] = '\\';
+    return spellings;
+}
+
+// Separators are converted one by one: doubled and trailing ones stay as many as they were.
+TEST(CFileNameCheck, SlashedTurnsEveryBackslash)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/a/b.txt", "/a/b.txt"},
+        {"a\\b/c", "a/b/c"},
+        {"\\a\\\\b\\", "/a//b/"},
+        {"D:\\账套\\2005", "D:/账套/2005"},
+    };
+    for (const auto& [path, slashed] : cases)
+        EXPECT_EQ(Slashed(path), slashed) << path;
+}
+
 // Code 1 comes with name parts filled in, 0 means an empty path, and -1 a refused character, which
 // leaves extension and title empty even when the path has a dot, as in "/a/b\"c" and
 // "C:\\a\\b.txt".
@@ -46,6 +79,12 @@
         {"", 0, "", ""},
         {"/a/b.txt", 1, "txt", "b"},
         {"\\a\\b.txt", 1, "txt", "b"},
+        {"/a\\b.txt", 1, "txt", "b"},
+        {"data\\sub", 1, "", "sub"},
+        {".\\2005.ykd", 1, "ykd", "2005"},
+        {"..\\x\\报表.LNR", 1, "LNR", "报表"},
+        {"\\a?b", -1, "", ""},
+        {"\\a\\b|c", -1, "", ""},
         {"data/sub", 1, "", "sub"},
         {"a.b/file", 1, "b/file", "a"}, // the dot search does not stop at folders
         {"./2005.ykd", 1, "ykd", "2005"},
@@ -95,13 +134,15 @@
         {"/home/u", "/", "home/u"},
     };
     for (const auto& c : cases) {
-        CFileNameCheck check;
-        // SplitPath has to write both outputs, even when the rest is empty; a "?" left over would
-        // fail the row for ".".
-        std::string root = "?", rest = "?";
-        check.SplitPath(c.path, root, rest);
-        EXPECT_EQ(root, c.root) << c.path;
-        EXPECT_EQ(rest, c.rest) << c.path;
+        for (const std::string& path : Spellings(c.path)) {
+            CFileNameCheck check;
+            // SplitPath has to write both outputs, even when the rest is empty; a "?" left over
+            // would fail the row for ".".
+            std::string root = "?", rest = "?";
+            check.SplitPath(path, root, rest);
+            EXPECT_EQ(root, c.root) << path;
+            EXPECT_EQ(rest, c.rest) << path;
+        }
     }
 }
 
@@ -141,6 +182,48 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a:b"));
 }
 
+// A backslash is an ordinary character in a file name on disk. A path that is not converted would
+// therefore miss existing files, or create one entry with a long odd name.
+TEST(CFileNameCheck, EverySpellingReachesTheSameFilesAndFolders)
+{
+    vo::test::TempDir dir;
+    const fs::path x = dir.path() / "x";
+    Touch(x / "file.txt");
+    for (const std::string& path : Spellings((x / "file.txt").string())) {
+        CFileNameCheck file(path);
+        file.CheckIsFolder();
+        EXPECT_EQ(file.GetCode(), 2) << path;
+    }
+    for (const std::string& path : Spellings(x.string())) {
+        CFileNameCheck folder(path);
+        folder.CheckIsFolder();
+        EXPECT_EQ(folder.GetCode(), 1) << path;
+    }
+
+    const std::string deep = (x / "y" / "z").string();
+    for (const std::string& path : Spellings(deep)) {
+        CFileNameCheck create(path);
+        create.CreateFolders(path);
+        EXPECT_EQ(create.GetCode(), 1) << path;
+        EXPECT_TRUE(fs::is_directory(deep)) << path;
+        fs::remove_all(x / "y"); // the next spelling has to make both levels again
+    }
+    for (const std::string& path : Spellings((x / "file.txt" / "sub").string())) {
+        CFileNameCheck blocked(path);
+        blocked.CreateFolders(path);
+        EXPECT_EQ(blocked.GetCode(), -21) << path;
+    }
+    for (const std::string& path : Spellings((dir.path() / "a:b").string())) {
+        CFileNameCheck bad;
+        bad.CreateFolders(path);
+        EXPECT_EQ(bad.GetCode(), -1) << path;
+    }
+    // No entry with a backslash in its name is left, neither in the tree nor in the current folder.
+    EXPECT_EQ(vo::test::FileNames(x), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(vo::test::FileNames(dir.path()), std::vector<std::string>{"x"});
+    EXPECT_FALSE(fs::exists(Backslashed(deep)));
+}
+
 TEST(OtherYearFile, PathsNameTheSameFileThroughLinksAndDots)
 {
     vo::test::TempDir dir;
@@ -187,9 +270,11 @@
         {"/x", "", "x", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(h.GetFileExt(c.path), c.ext) << c.path;
-        EXPECT_EQ(h.GetFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(h.GetFileDir(c.path), c.dir) << c.path;
+        for (const std::string& path : Spellings(c.path)) {
+            EXPECT_EQ(h.GetFileExt(path), c.ext) << path;
+            EXPECT_EQ(h.GetFileName(path), c.name) << path;
+            EXPECT_EQ(h.GetFileDir(path), c.dir) << path;
+        }
     }
 }
 
@@ -211,6 +296,17 @@
     EXPECT_EQ(h.FindReportFileUp(data), (dir.path() / "A" / "U.lnr").string());
     Touch(unit / "2005.LNR");
     EXPECT_EQ(h.FindReportFileUp(data), (unit / "2005.LNR").string());
+
+    // Now the reports go again, the nearest first, so every spelling of the data path has to take
+    // each step of the walk. The result has forward slashes whatever the spelling.
+    for (const fs::path& nearest :
+         {unit / "2005.LNR", dir.path() / "A" / "U.lnr", dir.path() / "A.LNR"}) {
+        for (const std::string& path : Spellings(data))
+            EXPECT_EQ(h.FindReportFileUp(path), nearest.string()) << path;
+        fs::remove(nearest);
+    }
+    for (const std::string& path : Spellings(data))
+        EXPECT_EQ(h.FindReportFileUp(path), "") << path;
 }
 
 TEST(CHelper, ReportDataFilesBesideOrBelowTheReport)
@@ -240,6 +336,24 @@
     // Here no folder named other exists, so the match has to come from the file beside the report.
     Touch(dir.path() / "other.bsj");
     EXPECT_TRUE(h.FindDataFileBsj((dir.path() / "other.LNR").string()));
+
+    for (const std::string& path : Spellings(report))
+        EXPECT_TRUE(h.FindDataFileBsj(path)) << path;
+    for (const std::string& path : Spellings((dir.path() / "other.LNR").string()))
+        EXPECT_TRUE(h.FindDataFileBsj(path)) << path;
+    for (const std::string& path : Spellings((dir.path() / "none.LNR").string()))
+        EXPECT_FALSE(h.FindDataFileBsj(path)) << path;
+    // The folder itself is searched before its sub-folders, so other.bsj now wins from the top.
+    for (std::string found : Spellings(dir.path().string() + "/")) {
+        EXPECT_TRUE(h.FindFileRecursive("*.BSJ", found));
+        EXPECT_EQ(found, (dir.path() / "other.bsj").string());
+    }
+    for (std::string found : Spellings((dir.path() / "资产负债表").string())) {
+        EXPECT_TRUE(h.FindFileRecursive("*.BSJ", found));
+        EXPECT_EQ(found, (dir.path() / "资产负债表" / "2005" / "12" / "1.bsj").string());
+    }
+    folder = dir.path().string();
+    EXPECT_FALSE(h.FindFileRecursive("x\\*.BSJ", folder));
 }
 
 // Both arguments are in and out: text loses its codes, and count goes in as the limit of visible
@@ -350,9 +464,45 @@
         {"/other/2003.ykd/12/", "/other/2003.ykd/12"},
     };
     for (const auto& [path, mapped] : maps) {
-        std::string p = path;
-        h.MapYearDataPath(p, reference);
-        EXPECT_EQ(p, mapped) << path;
+        // Path and reference are spelled independently of each other.
+        for (const std::string& from : Spellings(reference)) {
+            for (const std::string& given : Spellings(path)) {
+                std::string p = given;
+                h.MapYearDataPath(p, from);
+                EXPECT_EQ(p, mapped) << given << " from " << from;
+            }
+        }
+    }
+}
+
+// Each call starts from fresh markers, so the rows with code 2, 3 or -2 show that all three outputs
+// stay untouched.
+TEST(CHelper, YearDataPathsSplitAlikeInEverySpelling)
+{
+    const CHelper h;
+    struct {
+        const char* path;
+        int code;
+        const char* base;
+        int year;
+        const char* rest;
+    } cases[] = {
+        {"/d/u/b.lnr", 2, "keep", -1, "keep"},
+        {"/d/u/b.BSJ", 3, "keep", -1, "keep"},
+        {"/d/u/b.txt", -2, "keep", -1, "keep"},
+        {"D:/DATA/UNIT/2005/12", 1, "D:/DATA/UNIT", 2005, "12"},
+        {"/d/2005.ykd/12/3", 1, "/d/2005.ykd", 12, "3"},
+        {"/d/2005.ykd/12/", 1, "/d/2005.ykd", 12, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : Spellings(c.path)) {
+            std::string base = "keep", rest = "keep";
+            int year = -1;
+            EXPECT_EQ(h.SplitYearDataPath(path, base, year, rest), c.code) << path;
+            EXPECT_EQ(base, c.base) << path;
+            EXPECT_EQ(year, c.year) << path;
+            EXPECT_EQ(rest, c.rest) << path;
+        }
     }
 }
 
